letter_peer always uses the same pause between the handshake and the blocks: five ticks when it sends, none when it receives. Karven's start-up can therefore be tried against only one timing per role, although another implementation may well be quicker or slower to its blocks. Let the command line take an optional fourth argument, TICKS, a number from 0 to 1000 in decimal digits, that sets this pause for either role. Without it, both roles keep today's timing. Any other value counts as bad use with exit status 2, and the usage text mentions the argument.

The peer exists so that karven's start-up can be tried against another implementation, and the moment just after the handshake is where two implementations are most likely to differ. Today that moment is fixed. The sender flushes its input and sleeps for SENDER_PAUSE, a constexpr duration of 5 * TICK_US, before it prepares its first block. The receiver opens its output file as soon as handshake() succeeds, with no pause at all. No argument can change either: main rejects any argc other than 4, so a fifth argv entry only produces the usage text and exit status 2.

The pause is the right thing to open up. READ_TIMEOUT also shapes the start, but it is the line's silence limit, and changing it would give a peer that no longer keeps the protocol's timing in general. A different pause leaves the order of the exchange alone and only moves the first block, or the receiver's readiness for it, in time. I therefore leave READ_TIMEOUT as it is and make the pause adjustable for both roles. The receiver needs it as much as the sender, because a receiver that is slow to reach the blocks is the mirror image of a sender that is slow to send them.

The value can live beside line, which is already a file-level variable that main sets and the exchange uses. I prefer a second one, pause_ticks, to a new parameter on both send_file and receive_file, since each would only hand it on to a sleep. One small function, pause_before_blocks, does that sleep for both roles. In the sender it takes the place of the present sleep, still after flush_input(). In the receiver it stands between the handshake and the opening of the output file. With zero ticks it asks for a sleep of no length, so the receiver's default remains to go straight on.

The unit is ticks, because the present pause is already expressed as a multiple of TICK_US. That calls for an upper limit. TICK_US is a uint32_t of 54925, and multiplying it by a uint32_t count wraps once the count reaches 78,197: the product should be 4,294,970,225 microseconds but comes out as 2,929, which is a pause of about 3 ms instead of more than an hour. A limit of 1000 ticks keeps the product at 54,925,000 microseconds, about 55 seconds. That is far below the wrap and still more than eleven read timeouts of 90 ticks, which is ample for a start-up test.

The argument must be read strictly, because a mistyped pause that silently became 0 would test something other than what its author meant. read_pause accepts decimal digits only and fails on an empty string, a sign, a space or trailing text. It stops taking digits once the value passes MAX_PAUSE_TICKS, so a very long string of digits cannot overflow the count: 100000 stops at 10000 with a digit left over and is refused. Writing the loop by hand keeps signs and leading spaces out, which strtol would accept, and it needs no further header.

Some command lines show the difference. With S, a device and a file, the pause is 5 * 54925 = 274,625 microseconds both now and afterwards. With a further 0, main today prints the usage and returns 2; afterwards the sender goes on to its first block without a pause. With R and a further 20, today's answer is again status 2, while the new receiver waits 1,098,500 microseconds after the handshake. With 1001, -1 or 5x, the status is 2 in both cases.

For a command line without TICKS, main has to pick the default by role: SENDER_PAUSE_TICKS for S and 0 for R. This happens after the checks on argc and the role letter, so argv[1] is known to be good by then. The usage text gains [TICKS], and the comment at the top has to explain the argument and state both defaults.

A test should pin down that 0 and 1000 are accepted and that 1001, an empty string and 5x return 2 before the device is opened. The useful runs then pair karven with a sender at 0 ticks and with a receiver that pauses for some ticks, and compare the files. How long a receiver may pause before karven sends its first block again or gives up still has to be checked against karven's own timeouts, so those runs should begin with short pauses.

@@ -6,8 +6,13 @@
 // shared), so karven's start-up can be tried against another
 // implementation.
 //
-//   letter_peer S DEVICE FILE   send FILE
-//   letter_peer R DEVICE FILE   receive into FILE
+//   letter_peer S DEVICE FILE [TICKS]   send FILE
+//   letter_peer R DEVICE FILE [TICKS]   receive into FILE
+//
+// TICKS, 0 to 1000 in decimal digits, is the pause between the handshake
+// and the blocks; without it the sender pauses five ticks and the receiver
+// not at all, as above. With it karven can be tried against a peer that is
+// quicker or slower to its blocks.
 //
 // Exit status: 0 done, 7 failed, 2 bad use.
 #include <fcntl.h>
@@ -31,9 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto READ_TIMEOUT = std::chrono::microseconds(90 * TICK_US);
-constexpr auto SENDER_PAUSE = std::chrono::microseconds(5 * TICK_US);
+constexpr uint32_t SENDER_PAUSE_TICKS = 5;  // when the command line gives none
+constexpr uint32_t MAX_PAUSE_TICKS = 1000;  // the most the command line may give
 
 int line = -1;
+uint32_t pause_ticks = 0;  // between the handshake and the blocks
+
+void pause_before_blocks() {
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_ticks * TICK_US));
+}
 
 // Up to n bytes; fewer when the line was silent for a whole read timeout.
 std::vector<uint8_t> read_bytes(size_t n) {
@@ -94,7 +105,7 @@
                               std::istreambuf_iterator<char>());
     if (!handshake()) return 7;
     flush_input();
-    std::this_thread::sleep_for(SENDER_PAUSE);
+    pause_before_blocks();
     std::vector<uint8_t> block(REGION_SIZE), work(REGION_SIZE);
     size_t at = 0;
     uint16_t length = 512;
@@ -123,6 +134,7 @@
 
 int receive_file(const std::string& path) {
     if (!handshake()) return 7;
+    pause_before_blocks();
     std::ofstream out(path, std::ios::binary);
     std::vector<uint8_t> work(REGION_SIZE);
     for (uint16_t expected = 1, failed = 0;;) {
@@ -156,13 +168,27 @@
     }
 }
 
+// Sets the pause from text; false, and the pause left alone, unless text is
+// decimal digits only and at most MAX_PAUSE_TICKS.
+bool read_pause(const char* text) {
+    uint32_t ticks = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && ticks <= MAX_PAUSE_TICKS; ++at)
+        ticks = ticks * 10 + uint32_t(*at - '0');
+    if (at == text || *at != '\0' || ticks > MAX_PAUSE_TICKS) return false;
+    pause_ticks = ticks;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (argv[1][0] != 'S' && argv[1][0] != 'R')) {
-        std::fprintf(stderr, "usage: letter_peer S|R DEVICE FILE\n");
+    if ((argc != 4 && argc != 5) || (argv[1][0] != 'S' && argv[1][0] != 'R') ||
+        (argc == 5 && !read_pause(argv[4]))) {
+        std::fprintf(stderr, "usage: letter_peer S|R DEVICE FILE [TICKS]\n");
         return 2;
     }
+    if (argc == 4) pause_ticks = argv[1][0] == 'S' ? SENDER_PAUSE_TICKS : 0;
     line = open(argv[2], O_RDWR | O_NOCTTY);
     if (line < 0) return 7;
     termios t{};
